The checks on the text of a port's figures all sit in one test named after the summary line. A wrong hint or load text is therefore reported under a name that has nothing to do with it. The summary line itself is only checked for a port where every count is above zero and the load is known. Scripts look its figures up by name, so its text for a port that carried nothing, and for a load that is not known, should be pinned too. Summary line, hint and load text should each fail under a name that says what broke.

TheSummaryLineNamesEveryFigure does more than its name says. It fills a PortFigures, compares FiguresLine with the full "COM5 …" text, and compares FiguresHint with the matching hint. It then sets Load to -1 to check LoadText, and finally builds a second PortFigures called quiet for the short hint. The EXPECT_EQ checks do not stop the test, so all of them run. However, any mismatch among them is reported as a failure of the summary line.

The larger weakness is in what the summary line is asked. Its only expected text comes from a port where every count is at least 1 and Load is 1.24. The hint has a second case, the quiet port, and there it leaves out the failed sends, forwarded bytes, reconnects and other errors because they are zero. Nothing here says that the summary line must not do the same. If someone made the two texts consistent by dropping zero figures from the line as well, this test would still pass.

That matters because the two texts have different readers. The hint is for a person hovering over a port tab, who gains nothing from "Failed sends 0". The summary line is made of key=value words so that awk or grep finds a figure by name, and its documented form includes tx_bytes=0. A missing word is a different answer from a zero, so the line has to keep every word for a port that carried nothing.

Take a port with Port 1, every count zero and Load 0. Today the test pins only its hint, which ends in "Rate 0 B/s (peak 0), load 0.0%". With the new check the same port must also give a summary line that starts "COM1 rx_bytes=0 rx_packets=0" and ends "rate=0 peak=0 load=0.0%", with failed_sends=0, forwarded=0 and reconnects=0 in between. The order of the words is the one the COM5 text already fixes, and "0.0%" is how the hint already writes a load of 0.

The second example is a Load of -1, the value for a line whose rate is not known. At present it is only passed to LoadText, which gives "-". The summary line is documented to show the same dash, so the quiet port with Load set to -1 must end in "load=-", with no percent sign and with the word still there. I do not pin the hint for an unknown load, because its exact wording is not stated anywhere I can rely on, and guessing it would make the test a source of new behaviour.

For the structure I turn the present setup into a function, BusyPort, and add a small QuietPort next to it. The simpler way would be to append more checks to the existing test, but that makes the naming problem worse and leaves later checks dependent on the figures.Load = -1 assignment above them. A fixture class is not needed either, since there is no clock or sink involved, only two plain values. Each test gets a fresh copy from the functions, so changing Load in one cannot affect another.

LoadText then gets a test of its own. It keeps the dash for -1, and adds 0 as "0.0%", 1.24 as "1.2%" and 150 as "150.0%". The last value is worth having because the load counts both directions against one line, so full duplex can pass 100 and the text should not hide that. I avoid values near a rounding boundary, since how those come out depends on the formatting call and is not the point.

The COM5 summary text and both existing hint texts are compared exactly as before, and they only move under test names that describe them. The new expectations follow from the documented form of the line and from the texts already pinned, so FiguresLine, FiguresHint and LoadText should need no change. They probably pass as they stand, which still has to be confirmed by running the FiguresText tests.

@@ -164,7 +164,8 @@
   EXPECT_EQ(Of(1).Reconnects, 0u);
 }
 
-TEST(FiguresText, TheSummaryLineNamesEveryFigure) {
+// A port on which every figure has something to tell.
+PortFigures BusyPort() {
   PortFigures figures;
   figures.Port = 5;
   figures.BytesReceived = 1234;
@@ -182,20 +183,52 @@
   figures.Rate = 119.6;
   figures.PeakRate = 960;
   figures.Load = 1.24;
-  EXPECT_EQ(FiguresLine(figures),
+  return figures;
+}
+
+// A port that carried nothing, on a line whose rate is known.
+PortFigures QuietPort() {
+  PortFigures figures;
+  figures.Port = 1;
+  figures.Load = 0;
+  return figures;
+}
+
+TEST(FiguresText, TheSummaryLineNamesEveryFigure) {
+  EXPECT_EQ(FiguresLine(BusyPort()),
             "COM5 rx_bytes=1234 rx_packets=12 tx_bytes=56 tx_packets=3 framing=1 parity=2 overrun=3 break=4 "
             "other_errors=5 failed_sends=6 forwarded=70 reconnects=8 rate=120 peak=960 load=1.2%");
-  EXPECT_EQ(FiguresHint(figures),
+  // A figure of zero keeps its word, so that a script always finds it.
+  EXPECT_EQ(FiguresLine(QuietPort()),
+            "COM1 rx_bytes=0 rx_packets=0 tx_bytes=0 tx_packets=0 framing=0 parity=0 overrun=0 break=0 "
+            "other_errors=0 failed_sends=0 forwarded=0 reconnects=0 rate=0 peak=0 load=0.0%");
+}
+
+TEST(FiguresText, TheSummaryLineShowsADashForALoadThatIsNotKnown) {
+  PortFigures figures = QuietPort();
+  figures.Load = -1;
+  EXPECT_EQ(FiguresLine(figures),
+            "COM1 rx_bytes=0 rx_packets=0 tx_bytes=0 tx_packets=0 framing=0 parity=0 overrun=0 break=0 "
+            "other_errors=0 failed_sends=0 forwarded=0 reconnects=0 rate=0 peak=0 load=-");
+}
+
+TEST(FiguresText, TheHintTellsEveryFigureOfABusyPort) {
+  EXPECT_EQ(FiguresHint(BusyPort()),
             "Received 1234 bytes in 12 packets\nSent 56 bytes in 3 packets\n"
             "Errors: framing 1, parity 2, overrun 3, break 4, other 5\nFailed sends 6\nForwarded 70 bytes\n"
             "Reconnects 8\nRate 120 B/s (peak 960), load 1.2%");
-  figures.Load = -1;
-  EXPECT_EQ(LoadText(figures.Load), "-");
-  // A quiet port's hint leaves out what never happened.
-  PortFigures quiet;
-  quiet.Port = 1;
-  quiet.Load = 0;
-  EXPECT_EQ(FiguresHint(quiet),
+}
+
+TEST(FiguresText, TheLoadHasOneDecimalOrIsADashWhenNotKnown) {
+  EXPECT_EQ(LoadText(0), "0.0%");
+  EXPECT_EQ(LoadText(1.24), "1.2%");
+  // Full duplex can pass 100.
+  EXPECT_EQ(LoadText(150), "150.0%");
+  EXPECT_EQ(LoadText(-1), "-");
+}
+
+TEST(FiguresText, AQuietPortsHintLeavesOutWhatNeverHappened) {
+  EXPECT_EQ(FiguresHint(QuietPort()),
             "Received 0 bytes in 0 packets\nSent 0 bytes in 0 packets\n"
             "Errors: framing 0, parity 0, overrun 0, break 0\nRate 0 B/s (peak 0), load 0.0%");
 }
